Item generation tests leave program state behind. A replay of a seed returns the random source to that seed, but the item text, table, line, roll record and recorded draws stay as the replay's last roll left them. A check on those values can therefore pass on the replay's results instead of the run's. A generation test also leaves its seed, roll results, output choice, list file name, menu entry and level to the test after it. Replays should leave the roll's results as they found them, even when a roll ends the program. Ending a generation test should bring back the values from before it started.

The replay functions exist so that a test can learn what a seed gives and compare the run under test with it. ItemsFromSeed sets RandomSeed, calls RollItem for each item, copies out the texts and sets RandomSeed to the seed again. SeedAfterItems does the same, but gives back the position of the random source. Both take care of the seed and of no other global.

RollItem writes much more than the seed. Its header declares TableNumber, TableFileName, ModifierA, ModifierB, LineNumber, ItemText and the ItemRoll record as globals of the roll, and the random source keeps RecordedDraws for anyone who turns recording on. After a replay, those that the roll has written hold the replay's last roll, not what the program under test produced.

That matters most when a test replays after its run. Suppose a run stops early with ItemText holding "T7 line 4", and the test then calls ItemsFromSeed(seed, 2), whose second item is "T3 line 9". With the present lines ItemText now reads "T3 line 9", so a check of ItemText against the second replayed item passes although the run never made that item. With the new lines ItemText reads "T7 line 4" again and the same check fails, as it should.

Recorded draws have a similar problem. If a test records a run that makes 5 draws and then replays an item that takes 4, the count is probably 9 afterwards, and the replay's draws sit in the array behind the real ones. Saving the whole DrawRecord and putting it back keeps the count at 5. I prefer this to switching `on` off during the replay, because the copy is right whatever the random source does with its count while recording is off.

There is also a gap on the failing path. The fake platform's exit throws ProgramExit, so a RollItem that ends the program inside a replay leaves the function before the closing `RandomSeed = seed;` runs. A test that catches the exception then continues from wherever the failed roll left the random source. A restore at the end of the function body cannot cover that, but a destructor can.

So I make a replay an object with a scope. Its constructor saves the roll's results and sets the seed, and its destructor puts the results back and sets RandomSeed to the starting seed. Both replay functions then begin with one declaration, and neither needs closing lines of its own. Repeating the save and restore by hand in both functions would also work on the normal path, but the two lists could drift apart and an exception would still skip them.

The seed is treated differently from the results on purpose. The header promises that both functions leave the random source at `seed`, not at its earlier value, and tests replay first and run afterwards on the strength of that. The destructor therefore sets RandomSeed to the seed it was given. For a count of 0 the outcome is the same as today: the list is empty, SeedAfterItems gives the seed itself, and RandomSeed stands at the seed.

SeedAfterItems needs a moment's thought, because its result and the restored seed live in the same variable. Today it copies RandomSeed into `after` before resetting it. With the scoped object, `return RandomSeed;` is enough: the function returns by value, and the result is initialised before local objects are destroyed. If the seed is 1 and the rolls move the source to 5000, the caller gets 5000 and RandomSeed is 1 afterwards, as before. I keep a comment there, since the order is easy to misread.

The same leak exists one level up, between tests. The opening comment says that EndGenerationTest undoes the setup, yet its lines only close a file left open, reset OutputInUse.to and leave the folder. OutputChoice, which the setup sets to OutputToScreen, keeps whatever the test made of it, and so does the seed. A test that chooses the printer hands that choice to the next test in the same process, unless that test sets its own.

I let StartGenerationTest save these globals and EndGenerationTest put them back: the seed, the roll's results, OutputChoice, OutputFileName, MenuChoice and Level. The last two outlive a menu entry by design, so a test that drives the menus can move them. Setting fixed defaults at the start of each test is the other option, but it would choose values that a test may have set just before the setup, and it would do nothing for a following test that does not use this setup.

The order matters in both functions. The save comes before InstallFakePlatform and before OutputChoice is set, so it holds the values from before the test and not those of the setup. The restore comes last, after the item list file is closed and the folder is left. OutputInUse stays out of the saved set: it describes an open handle, and putting an old handle back could lead to closing a file that is no longer this test's.

The saved globals live in a std::optional that is empty outside a test. EndGenerationTest puts them back only when there is something saved, then empties it, so a teardown without a matching setup behaves as it does now. The snapshot types take their values through default member initialisers, which keeps each saved global beside its name and makes constructing one the act of saving. The fake platform stays installed after the test, so the opening comment has to say that instead of claiming that everything is undone.

Callers keep their signatures and the values they receive. What they can notice is that ItemText, ItemRoll and the other results no longer change across a replay, and that the saved globals return to their earlier values once a test ends. A test that reads ItemRoll after a replay to learn how the replayed item came about would lose that; it probably does not exist, since ReplayedItem already carries the text and the table file, but it still has to be checked.

A test of this support code should pin down three things. After a roll, a replay of several items from another seed leaves ItemText, LineNumber and the recorded count as they were, with RandomSeed at the replayed seed. A replay that runs into a missing table and throws ProgramExit leaves the same state. Finally, a start and end pair around a changed OutputChoice, Level and RandomSeed gives back the values from before the start.

@@ -1,14 +1,17 @@
 /*
  * Builds the tables, the starting state and the expected results for tests of item generation.
  * StartGenerationTest sets up the fake platform and a temporary folder of tables whose lines name
- * their own origin; EndGenerationTest undoes it. The replay functions run the program's own
- * RollItem from a given seed and then put RandomSeed back, so that the run under test meets the
- * same rolls and can be compared with them.
+ * their own origin; EndGenerationTest removes the folder and puts back the program's globals that
+ * such a test moves, while the fake platform stays installed. The replay functions run the
+ * program's own RollItem from a given seed, then set RandomSeed to that seed again and put the
+ * roll's results back as they were, so that the run under test meets the same rolls, can be
+ * compared with them and keeps its own results.
  */
 #include "tests/support/table_fixtures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "flow/program_state.h"
 #include "items/item_output.h"
@@ -16,11 +19,81 @@
 #include "items/table_names.h"
 #include "tablefile/table_scramble.h"
 #include "core/random_source.h"
+#include "core/text.h"
 #include "screen/screen.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a roll leaves in globals besides the seed, as it stood when this was made: the item, how
+// it came about and the recorded draws. A new global that the roll writes belongs here too.
+struct RollResults {
+    int tableNumber = TableNumber;
+    Text tableFileName = TableFileName;
+    Text modifierA = ModifierA;
+    Text modifierB = ModifierB;
+    int lineNumber = LineNumber;
+    Text itemText = ItemText;
+    ItemRollRecord itemRoll = ItemRoll;
+    DrawRecord recordedDraws = RecordedDraws;
+
+    void PutBack() const {
+        TableNumber = tableNumber;
+        TableFileName = tableFileName;
+        ModifierA = modifierA;
+        ModifierB = modifierB;
+        LineNumber = lineNumber;
+        ItemText = itemText;
+        ItemRoll = itemRoll;
+        RecordedDraws = recordedDraws;
+    }
+};
+
+// The globals that a generation test moves, as they stood when this was made. OutputInUse is not
+// among them: it names an open handle, which EndGenerationTest closes instead.
+struct ProgramGlobals {
+    std::uint32_t randomSeed = RandomSeed;
+    RollResults rollResults;
+    OutputDestination outputChoice = OutputChoice;
+    Text outputFileName = OutputFileName;
+    int menuChoice = MenuChoice;
+    int level = Level;
+
+    void PutBack() const {
+        RandomSeed = randomSeed;
+        rollResults.PutBack();
+        OutputChoice = outputChoice;
+        OutputFileName = outputFileName;
+        MenuChoice = menuChoice;
+        Level = level;
+    }
+};
+
+// Holds a value from StartGenerationTest to EndGenerationTest, and is empty outside a test.
+std::optional<ProgramGlobals> GlobalsBeforeTest;
+
+// The length of one replay from `seed`. Its end puts the roll's results back as they were and the
+// random source at `seed`, also when a roll ends the program, which the fake platform turns into
+// an exception.
+class Replay {
+public:
+    explicit Replay(std::uint32_t seed) : startSeed(seed) { RandomSeed = seed; }
+    ~Replay() {
+        resultsBefore.PutBack();
+        RandomSeed = startSeed;
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+private:
+    RollResults resultsBefore;
+    std::uint32_t startSeed;
+};
+
+}  // namespace
 
 std::string Scrambled(std::string_view shown) {
     std::string stored;
@@ -101,8 +174,10 @@
 
 // The order matters: the install resets the screen, so it comes before the title screen is drawn,
 // and the tables go to the current folder, so the temporary one is entered first. The seed is set
-// last, so nothing in the setup can move it.
+// last, so nothing in the setup can move it. The globals are saved before all of this, so that
+// EndGenerationTest gives back what stood before the test and not what the setup made of it.
 void StartGenerationTest(std::uint32_t seed) {
+    GlobalsBeforeTest.emplace();
     InstallFakePlatform();
     EnterTempFolder("mi-generation");
     WriteFixtureTables();
@@ -118,10 +193,14 @@
     if (OutputInUse.to == OutputToFile) Platform.CloseFile(OutputInUse.file);
     OutputInUse.to = OutputNone;
     LeaveTempFolder();
+    if (GlobalsBeforeTest) {
+        GlobalsBeforeTest->PutBack();
+        GlobalsBeforeTest.reset();
+    }
 }
 
 std::vector<ReplayedItem> ItemsFromSeed(std::uint32_t seed, int count) {
-    RandomSeed = seed;
+    Replay replay(seed);
     std::vector<ReplayedItem> items;
     for (int i = 0; i < count; ++i) {
         RollItem();
@@ -129,17 +208,15 @@
         // copied here.
         items.push_back({std::string(TextView(ItemText)), std::string(TextView(TableFileName))});
     }
-    RandomSeed = seed;
     return items;
 }
 
 std::uint32_t SeedAfterItems(std::uint32_t seed, int count) {
-    RandomSeed = seed;
+    Replay replay(seed);
     for (int i = 0; i < count; ++i) RollItem();
-    // The position is read before the seed is put back, since both live in RandomSeed.
-    std::uint32_t after = RandomSeed;
-    RandomSeed = seed;
-    return after;
+    // Both the position and the seed live in RandomSeed: the position is copied into the result
+    // first, and only then does the end of `replay` put the seed back.
+    return RandomSeed;
 }
 
 // `count` may be smaller than the list, for a run that stopped early, but not larger, as the index
